Tidy up the parameterised tests for the local day. Each of them repeats the same opening, which fetches the clock-change day and sets its time zone. The checks for where a day starts are also written out separately for the changed day, the day after it and the days a month either side, and each group checks something slightly different. State the opening and those checks once, and hold all of these days to the same standard. No existing check may be lost, and a failure should still say which date it concerns.

The three parameterised tests share a fixture, LocalDayTest, which has an empty body. As a result, each test starts with the same two lines: it binds c to GetParam() and constructs a ScopedTimeZone from c.zone. The second line is easy to underestimate. A new test written without it still compiles and runs, but it uses the zone of the machine. The clock change it is meant to exercise may then not happen at all.

The second repetition is in the assertions. TheDayStartsAtItsFirstInstant checks the validity, date and hour of LocalDay::start(c.day), compares it with startMs, and then makes four ofMs checks. Those four are really one pair applied twice: the instant before a start belongs to the previous day, and the start itself belongs to its own day. TheSameDayAMonthLaterStartsAtMidnight checks the hour and date again for two other days, but leaves out startMs and ofMs.

Both repetitions belong in the fixture. The parameter and the zone become protected members, so the test bodies can keep using c exactly as they do now. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is usable in a default member initialiser. Members are initialised in declaration order, so c has to be declared before zone, because zone reads c.zone. I keep the short name c, since renaming it would touch many assertions without making any of them clearer.

The lifetime of the zone changes slightly. Today it is a local variable and is restored when the test body ends. As a member it is set during fixture construction and restored when the fixture is destroyed, which is after the body. GoogleTest creates a fresh fixture object for every parameterised case, so one case cannot leave its zone behind for the next. I prefer this to SetUp and TearDown overrides, which would need an optional or a pointer, because ScopedTimeZone can be neither copied nor assigned.

For the assertions I add a static fixture function, expectStart, which takes a day and the hour at which it should start. It asserts that the start is valid, then checks its date, its hour, its agreement with startMs, and the day on each side of that instant. The expected hour has to be an argument: it is c.firstHour for the changed day and zero for the others. If the function worked out the hour itself, it would repeat the logic under test, and the check would lose its value.

Take CairoSpring2024, which is 26 April 2024 with firstHour 1 and hours 23. The present lines expect a start at 01:00 and a distance of 82,800,000 milliseconds to the next start, and they check that the last millisecond before that next start is still 26 April. With the new lines, expectStart(c.day, c.firstHour) covers the 01:00 start and the instant before it. expectStart(nextDay, 0) covers 27 April, and its check of the preceding millisecond is exactly the old check that this instant is 26 April. The length comparison stays in the test, because it concerns two days at once.

CairoAutumn2024 is the case where expecting midnight for the following day needs some thought. That day is 31 October 2024, starts at 00:00 and lasts 25 hours, because 23:00 to 24:00 happens twice. The distance is therefore 90,000,000 milliseconds, and 1 November begins after the repeated hour, at 00:00. In the four spring cases, 23 hours after 01:00 is also the next midnight. Zero is therefore the correct hour for the following day in all five cases, and it follows from the lengths that are already checked.

The days a month away gain checks they do not have today: agreement with startMs and the ofMs pair. The day after the change gains explicit checks of validity, date and hour. For CairoSpring2024 the month loop visits 26 March and 26 May 2024, both ordinary days starting at midnight, so the extra expectations follow from what LocalDay promises. I could keep a smaller function for the month loop, but that would bring back the uneven coverage I want to remove.

Failure behaviour needs care. ASSERT_TRUE inside a called function leaves only that function, whereas today it ends the test. For the changed day I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an invalid start still stops the test before the later arithmetic uses it. The other calls do not need the wrapper, since nothing after them uses a QDateTime that they checked. A shared function also hides which day failed, because the reported line is the same for every caller. SCOPED_TRACE with the ISO date solves that, and it covers all the checks, where the month loop labels only its hour check.

One more simplification fits here. The loop over moments converts start to milliseconds, adds the offset and converts back with fromMSecsSinceEpoch, while start.addMSecs(offset) names the same instant directly. For CairoSpring2024 an offset of 12 hours after 01:00 gives 13:00 either way. The loop's offsets and its three expectations stay as they are. These tests are themselves the safeguard, so what I still have to confirm is that all five cases pass in each of the three parameterised tests.

@@ -17,33 +17,45 @@
 
 class LocalDayTest : public ::testing::TestWithParam<ClockChangeDay>
 {
+protected:
+    // `day` starts at `firstHour` by the local clock, and the instant before that belongs to the day before.
+    static void expectStart(QDate day, int firstHour)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime start = LocalDay::start(day);
+        ASSERT_TRUE(start.isValid());
+        EXPECT_EQ(start.date(), day);
+        EXPECT_EQ(start.time(), QTime(firstHour, 0));
+
+        const qint64 startMs = start.toMSecsSinceEpoch();
+        EXPECT_EQ(LocalDay::startMs(day), startMs);
+        EXPECT_EQ(LocalDay::ofMs(startMs - 1), day.addDays(-1));
+        EXPECT_EQ(LocalDay::ofMs(startMs), day);
+    }
+
+    const ClockChangeDay &c = GetParam();
+    // In force for the whole test; declared after `c`, which names the zone.
+    const ScopedTimeZone zone{c.zone};
 };
 
 TEST_P(LocalDayTest, TheDayStartsAtItsFirstInstant)
 {
-    const ClockChangeDay &c = GetParam();
-    const ScopedTimeZone zone(c.zone);
     // The trap itself: without a midnight, 00:00 of that day is not a time at all. This also shows that Qt
     // follows the zone the test set rather than the machine's.
     EXPECT_EQ(QDateTime(c.day, QTime(0, 0)).isValid(), c.firstHour == 0);
 
+    ASSERT_NO_FATAL_FAILURE(expectStart(c.day, c.firstHour));
+
+    // The next day starts at an ordinary midnight, and the instant before it is still this day's.
+    const QDate nextDay = c.day.addDays(1);
+    expectStart(nextDay, 0);
+
     const QDateTime start = LocalDay::start(c.day);
-    ASSERT_TRUE(start.isValid());
-    EXPECT_EQ(start.date(), c.day);
-    EXPECT_EQ(start.time(), QTime(c.firstHour, 0));
-    EXPECT_EQ(LocalDay::startMs(c.day), start.toMSecsSinceEpoch());
-
-    // The instant before belongs to the day before, the start and the day's last instant to the day itself.
-    const qint64 next = LocalDay::startMs(c.day.addDays(1));
-    EXPECT_EQ(next - start.toMSecsSinceEpoch(), c.hours * kHourMs);
-    EXPECT_EQ(LocalDay::ofMs(start.toMSecsSinceEpoch() - 1), c.day.addDays(-1));
-    EXPECT_EQ(LocalDay::ofMs(start.toMSecsSinceEpoch()), c.day);
-    EXPECT_EQ(LocalDay::ofMs(next - 1), c.day);
-    EXPECT_EQ(LocalDay::ofMs(next), c.day.addDays(1));
+    EXPECT_EQ(LocalDay::startMs(nextDay) - start.toMSecsSinceEpoch(), c.hours * kHourMs);
 
     // Any moment of the day, in whatever time spec it is given, leads back to the same start.
     for (const qint64 offset : {qint64(0), kHourMs / 2, 12 * kHourMs, c.hours * kHourMs - 1}) {
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() + offset);
+        const QDateTime moment = start.addMSecs(offset);
         EXPECT_EQ(LocalDay::startOf(moment), start) << offset;
         EXPECT_EQ(LocalDay::startOf(moment.toUTC()), start) << offset;
         EXPECT_EQ(LocalDay::of(moment.toUTC()), c.day) << offset;
@@ -53,8 +65,6 @@
 
 TEST_P(LocalDayTest, ATimeTheClocksSkippedIsReadPastTheJump)
 {
-    const ClockChangeDay &c = GetParam();
-    const ScopedTimeZone zone(c.zone);
     const QDateTime start = LocalDay::start(c.day);
     // Half an hour into the day by the clock that was not moved: half an hour after the day's first instant.
     EXPECT_EQ(LocalDay::instant(c.day, QTime(0, 0)), start);
@@ -68,12 +78,8 @@
 
 TEST_P(LocalDayTest, TheSameDayAMonthLaterStartsAtMidnight)
 {
-    const ClockChangeDay &c = GetParam();
-    const ScopedTimeZone zone(c.zone);
     for (const int months : {-1, 1}) {
-        const QDate other = c.day.addMonths(months);
-        EXPECT_EQ(LocalDay::start(other).time(), QTime(0, 0)) << other.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(LocalDay::start(other).date(), other);
+        expectStart(c.day.addMonths(months), 0);
     }
 }
 
